Keyboard focus does not come back with activation. When an active popup with the focus closes, its owner becomes the active window, but no window has the focus. When `SetActiveWindow` switches back to another top-level window, the focus stays where it was. A top-level window that is activated again in either way should get back the focus it had when it lost activation, with the usual focus messages. A control that has since been destroyed should hand over to its parent. A control that is now hidden or disabled should not be focused. Windows with no earlier focus should behave as today.

The code keeps three independent handles, `g_focus`, `g_active` and `g_capture`, and nothing links a top-level window to the control that had the focus inside it. `Activate` switches `g_active` and sends the two `WM_ACTIVATE` messages, and `CWnd::SetActiveWindow` does no more than call it and return the previous window. Once the focus moves to another top-level window, the place it held in the first one is lost. Neither route back to that window can therefore restore it.

The popup case shows this best. Take a main window M with an edit X, and a popup P owned by M with an edit Y. X has the focus, then Y takes it, so P is active. When P goes away, `AfxFocusWindowGone` kills the focus inside P, and by its own comment it passes the focus on only if the closing window is a child. P is not a child, so `g_focus` ends as null while `g_active` becomes M. M is active and no control in it receives keys. I want X to have the focus again at that point.

The second case is switching between two open tool windows. Window A has an edit a, window B has an edit b, and b has the focus. Calling `SetActiveWindow` on A today sets `g_active` to A and leaves `g_focus` at b, so the focus sits in an inactive window. With the new lines, B's focus b is saved as B loses activation, and A's saved focus a is then focused. The call still returns B, because `old` is read before anything else happens.

I save at the moment of deactivation, inside `Activate`, before `g_active` changes and before any handler runs. The alternative is to record on each `SetFocus`, but that remembers too much. If code deliberately clears the focus and a popup then opens and closes, a record made in `SetFocus` would bring back a control that had already given the focus up. Saving in `Activate` captures what was true when the window lost activation. A window that does not contain the focus at that moment has its old entry erased and saves nothing. This relies on `SetFocus` activating the new top-level window before it overwrites `g_focus`, which is probably the order and is the first thing I will check.

The saved values go into a map from the top-level window to its focus. A field on `AfxWndState` would be the other natural home, but that record is shared by the whole class library, and this information matters only to focus handling. Window handles are never reused, so an old entry cannot come to mean a different window. Entries still have to go when their window does, otherwise the map grows with each dialog that is opened and closed.

Restoring is one small function used by both routes. It does nothing if another window has become active meanwhile, or if the focus is already inside the window, so a `WM_ACTIVATE` handler that picks its own control wins. Otherwise it calls the ordinary `SetFocus`, so the control should get `WM_SETFOCUS` like any other. I considered assigning `g_focus` silently, as the existing hand-over to a child's parent does. However, X was told that it lost the focus when Y took it, and a silent return would leave X unaware that it has the focus again.

`SetActiveWindow` restores only when the window was not active already. Callers such as the command dialogs activate a window as a matter of course, and a repeated call on the active window must not pull the focus back to an old control. A window activated for the first time has no entry, so its focus handling stays as it is now. I leave the `WM_ACTIVATE` behaviour alone, including the fact that activation passes to an owner without that message when a popup closes.

A saved control can become unsuitable while its window is inactive. The lookup therefore requires that it still belongs to the same top-level window, which also rules out a dead handle, and that it is visible and enabled. If any of these fails, the focus stays where it is. The lookup also refuses a top-level window that is marked `destroying`. Otherwise an owner taking its popups down with it could focus one of its controls only to kill that focus again a moment later.

Destruction of a saved control needs its own rule. If an inactive window rebuilds a panel and the saved control disappears, the entry moves to the parent of the destroyed window, just as the live focus does. `ForgetSaved` does this at the end of `AfxFocusWindowGone`, after the messages that function sends, so a handler cannot leave behind an entry for the closing window. When a focused popup closes, the restore comes after activation has passed to the owner, because it checks `g_active` first.

Tests should pin down both routes: X has the focus after P is destroyed, and a has it after A is activated again. They should also check that X receives `WM_SETFOCUS`, and that a hidden or disabled X is left alone. A saved control destroyed while its window is inactive should lead to its parent getting the focus. A last case should clear the focus in an active window, call `SetActiveWindow` on it again and find the focus still null.

@@ -1,4 +1,6 @@
-// Keyboard focus, the active window and mouse capture.
+// Keyboard focus, the active window and mouse capture. A top-level window that loses activation
+// has its focus saved, and gets it back when activation returns to it.
+#include <map>
 #include "afx/AfxWndState.h"
 #include "afx/CWnd.h"
 
@@ -6,6 +8,8 @@
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
 HWND g_capture = nullptr;
+// Top-level window -> the window inside it that had the focus when it last lost activation.
+std::map<HWND, HWND> g_savedFocus;
 
 // Climbs while the window is a WS_CHILD with a known parent. The result is the first non-child
 // ancestor or the highest known one, and null for an unknown handle.
@@ -22,14 +26,50 @@
   return false;
 }
 
+// Called as top loses activation. A window that does not contain the focus then saves none.
+void SaveFocus(HWND top) {
+  g_savedFocus.erase(top);
+  if (g_focus && InTree(top, g_focus)) g_savedFocus[top] = g_focus;
+}
+
+// The focus saved for top. Null when there is none, when that window has since been destroyed,
+// moved to another top-level window, hidden or disabled, or when top is being destroyed.
+HWND SavedFocusOf(HWND top) {
+  AfxWndState* w = AfxWnd(top);
+  auto it = g_savedFocus.find(top);
+  if (!w || w->destroying || it == g_savedFocus.end()) return nullptr;
+  HWND h = it->second;
+  if (TopLevelOf(h) != top || !IsWindowVisible(h) || !IsWindowEnabled(h)) return nullptr;
+  return h;
+}
+
+// Called as h goes away. A focus saved inside h's subtree falls back to h's parent, as the live
+// focus does.
+void ForgetSaved(HWND h) {
+  AfxWndState* w = AfxWnd(h);
+  HWND parent = w && (w->style & WS_CHILD) ? w->parent : nullptr;
+  g_savedFocus.erase(h);
+  for (auto& [top, focus] : g_savedFocus)
+    if (InTree(h, focus)) focus = parent;
+}
+
 void Activate(HWND top) {
   // g_active changes before either message, so handlers see the new state. WA_ACTIVE is dropped if
-  // a WA_INACTIVE handler activated another window meanwhile.
+  // a WA_INACTIVE handler activated another window meanwhile. The old window's focus is saved
+  // first, before a handler can move it.
   if (top == g_active) return;
   HWND old = g_active;
+  SaveFocus(old);
   g_active = top;
   if (AfxWnd(old)) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)top);
   if (AfxWnd(top) && g_active == top) SendMessage(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)old);
+}
+
+// Called after activation has passed to top. The focus stays put when a handler activated another
+// window, when it is in top already, or when top has no usable saved focus.
+void RestoreFocus(HWND top) {
+  if (g_active != top || InTree(top, g_focus)) return;
+  if (HWND saved = SavedFocusOf(top)) SetFocus(saved);
 }
 }  // namespace
 
@@ -54,7 +94,10 @@
 
 CWnd* CWnd::SetActiveWindow() {
   HWND old = g_active;
-  Activate(TopLevelOf(m_hWnd));
+  HWND top = TopLevelOf(m_hWnd);
+  Activate(top);
+  // A window that was active already keeps the focus as it is, even if that is none.
+  if (top != old) RestoreFocus(top);
   return FromHandle(old);
 }
 
@@ -76,7 +119,7 @@
 void AfxFocusWindowGone(HWND h) {
   // Focus inside h's subtree is killed and then moves, without WM_SETFOCUS, to h's parent if h is
   // a child. Capture inside the subtree is dropped. If h is active and top-level, activation
-  // passes to its owner's top-level.
+  // passes to its owner's top-level, which gets its saved focus back with WM_SETFOCUS.
   if (g_focus && InTree(h, g_focus)) {
     AfxWndState* w = AfxWnd(h);
     HWND parent = w && (w->style & WS_CHILD) ? w->parent : nullptr;
@@ -92,5 +135,8 @@
     AfxWndState* w = AfxWnd(h);
     g_active = nullptr;
     if (w && !(w->style & WS_CHILD) && AfxWnd(w->parent)) g_active = TopLevelOf(w->parent);
+    RestoreFocus(g_active);
   }
+  // Last, so that no handler run above leaves an entry for h behind.
+  ForgetSaved(h);
 }
